Extend the work file tests to cover more of what the WorkFile header promises. Today the release test never writes the work file, so nothing in it shows that a release also deletes that file. There is also no test for asking for a path again after a release, or for changing the parent folder while a private folder is in use. Please cover these three cases. A later copy of the work file must start in a clean, locked folder, and a folder in use must not move, because data may already be written there.

WorkFile is used through static calls and keeps its state between them, as the comment at the top of the test file says. Most mistakes in such an interface appear in the order of the calls: releasing and then starting again, or changing a setting while something is in use. The present slots are pathIsInPrivateFolder, removeDeletesTheFile, removeWithoutFile, releaseDeletesTheFolder and abandonedFoldersRemoved. Judging by these names, each looks at one stage, and none is about a sequence that crosses a release or a change of parent.

The release test has a gap of its own. It takes the folder of WorkFile::Path(), checks that it is a directory, calls Release() and checks that the folder is gone. The work file is never written on the way. The header says that Release() deletes the private folder with everything in it, and the work file is the one thing the folder exists for. Writing it before the release makes the final check cover the real situation.

Suppose Release() deleted only the lock file and then tried to remove the folder as an empty one. With the present lines the folder probably holds just veltra.lock, so the folder disappears and the test passes. With the four bytes "data" written to hexfiletemp.tmp first, the same faulty Release() would leave the folder behind, and the existing check that the folder no longer exists would fail. I keep that check as it is and only change what is in the folder. The file has to be closed before the release, since an open file can block deletion on Windows.

The second case is a path requested after a release. The header says that Path() creates the private folder on first use, and I read that as applying again once the folder is released. Until now this is probably exercised only indirectly, because init() and cleanup() run around each test within one process. A test that does both steps itself names the expectation. It writes the old work file, releases, and asks for the path again. The new path must have the same file name, its folder must exist and hold the lock file, and the work file itself must not exist yet. I do not compare the old and new folder names, because nothing in the header promises that a random name is never repeated.

The third case is SetParentFolder(), which the header says takes effect for the next private folder made. That sentence has two halves, and both need a check. If the parent is P and the private folder is already made there, setting the parent to P/next must leave Path() returning exactly the same string, and P/next must stay empty. After Release(), the old folder must be gone and the next private folder must have P/next as its parent. Checking only the second half would let a version pass that moves the folder at once and strands the data already written.

For the second parent I could create another QTemporaryDir inside the test. It would be destroyed at the end of the function, before cleanup() calls Release(), so the private folder would vanish while it is still in use, and on Windows the held lock file could block the deletion. A subfolder of m_parent avoids this, because cleanup() releases first and then deletes the whole tree. The test can use the MakeFolder helper for it, so its definition belongs after the anonymous namespace. No state leaks into the next test either, since init() sets a fresh parent each time.

Both new slots go before abandonedFoldersRemoved, so that the opening comment stays right in saying that the last test builds folders by hand. That comment also describes init() and cleanup() as the frame around each test, so it should mention that two tests now go through a release or a change of parent themselves. No header has to change, because the tests call only what WorkFile already declares.

The expectations come from the header's wording, not from its implementation, which is the right basis for a test but leaves one point to check. I assume that SetParentFolder() only stores the folder and does not release anything itself. The phrase about the next private folder says as much, and the comparison of the two paths pins it down.

@@ -2,7 +2,8 @@
  * Checks the life of the program's temporary work file: its private folder, its removal, and the
  * clearing of folders that ended runs left behind. WorkFile is used through static calls and keeps
  * its state between them, so init() points it at a fresh parent folder before each test and
- * cleanup() releases it afterwards. The last test builds folders in different states by hand and
+ * cleanup() releases it afterwards. Two tests go through a release or a change of the parent folder
+ * themselves and then go on. The last test builds folders in different states by hand and
  * checks which of them RemoveAbandoned() deletes.
  */
 #include "frame/workfile.h"
@@ -28,6 +29,8 @@
     void removeDeletesTheFile();
     void removeWithoutFile();
     void releaseDeletesTheFolder();
+    void pathAfterReleaseMakesFolder();
+    void parentFolderAppliesToNextFolder();
     void abandonedFoldersRemoved();
 
 private:
@@ -94,6 +97,11 @@
 {
     const QString folder = QFileInfo(WorkFile::Path()).absolutePath();
     QVERIFY(QFileInfo(folder).isDir());
+    // With the work file written, so that it has to go together with the folder.
+    QFile file(WorkFile::Path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("data"), qint64(4));
+    file.close();
     WorkFile::Release();
     QVERIFY(!QFileInfo::exists(folder));
 }
@@ -128,6 +136,41 @@
 }
 
 } // namespace
+
+// A release ends one private folder; the next path asked for gets a clean one with its own lock.
+void tst_WorkFile::pathAfterReleaseMakesFolder()
+{
+    QFile file(WorkFile::Path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("data");
+    file.close();
+    WorkFile::Release();
+
+    const QFileInfo path(WorkFile::Path());
+    QCOMPARE(path.fileName(), QStringLiteral("hexfiletemp.tmp"));
+    QVERIFY(path.absoluteDir().exists());
+    QVERIFY(QFileInfo(path.absoluteDir().filePath(QLatin1String(WorkFile::LockName))).isFile());
+    QVERIFY(!path.exists());
+}
+
+// A new parent folder leaves the private folder in use where it is and counts from the next one.
+void tst_WorkFile::parentFolderAppliesToNextFolder()
+{
+    const QString path = WorkFile::Path();
+    // Inside m_parent, so that cleanup() releases the work folder before this one is deleted.
+    const QString next = MakeFolder(QDir(m_parent->path()), QStringLiteral("next"));
+    QVERIFY(QFileInfo(next).isDir());
+    WorkFile::SetParentFolder(next);
+    QCOMPARE(WorkFile::Path(), path);
+    QVERIFY(QFileInfo(path).absoluteDir().exists());
+    QVERIFY(QDir(next).isEmpty());
+
+    WorkFile::Release();
+    QVERIFY(!QFileInfo(path).absoluteDir().exists());
+    const QFileInfo folder(QFileInfo(WorkFile::Path()).absolutePath());
+    QCOMPARE(folder.absolutePath(), QFileInfo(next).absoluteFilePath());
+    QVERIFY(folder.isDir());
+}
 
 // Only the program's own folders whose process is gone go; a running copy's
 // folder, a folder without a lock file and other files stay.
